The ZPL page gives no sign of where the cursor stands in the template. The preview's warnings name a place by line and column, such as "linha 3, coluna 5", so anyone who follows one by hand has to count lines and characters in the editor.

Show the cursor's line and column under the code editor, counted from 1 as the warnings count them, and the number of characters selected when there is a selection. It should work whether the page is locked or unlocked, follow the interface language like the page's other texts, and not stop the template box from narrowing.

The code group of a ZPL page holds two things today: the editor and the strip of buttons beside it, both placed directly in `layoutCodigo`. Nothing in that group reports the cursor's place. The preview next to it does speak in places, because the renderer's warnings carry a line and a column, both counted from 1 and in characters. A user who reads such a warning, or who is told about it by somebody else, has no number in the editor to compare it with.

The need is therefore a small text under the editor that follows the cursor. I also want it to give the size of the selection, because the length of a piece of text is the other thing one ends up counting by hand in a template. Both facts belong to the same line of text and come from the same editor, so one function can write them together.

A concrete case shows the difference. With the cursor on the third line, after its fourth character, the editor reports line 2 and index 4, because it counts from 0. The present page shows nothing at all for this. The new text is "Linha 3, Coluna 5", which is the form and the counting that the warnings use, so the two can be compared directly.

A second case covers the selection. If the second line is `^FO50,50` and I select it from its start to its end, the cursor is at line 1, index 8 in the editor's own counting. The new text is "Linha 2, Coluna 9 (seleção: 8)". Once the selection is dropped, the part in parentheses goes away, because the text is then built from the shorter string.

The count of selected characters needs a little care. `QString::size()` counts UTF-16 units, so a character outside the basic plane would count as two, while the column counts it as one. I take the size of `toUcs4()` instead, so that the length of a selection within one line agrees with the difference between its two columns. A line break inside a longer selection still counts as the characters it is made of, which is acceptable for this purpose.

For updates I connect to `cursorPositionChanged` and `selectionChanged` of the editor. The first one carries a line and an index as arguments, but I ignore them and ask `getCursorPosition` each time. The selection signal has no arguments, and neither a language change nor the first display has a signal of this kind behind it, so a function that reads the editor serves all of them alike. It also avoids any doubt about whether the signal's second argument expands tabs, which would make it differ from a count of characters.

Two signals are needed because neither is enough by itself. Moving the cursor without a selection changes only the position, and selecting everything while the cursor already stands at the end may change only the selection. When both fire for one action, the text is written twice with cheap reads, and the last write reflects the final state. I see no reason to merge them with a timer.

The label is not a field of the page, and I want to keep this change inside the implementation, since the class declaration is shared with the form and its tests. The constructor can pass the pointer to the lambda, but `retraduz` has to find the label again. I therefore give it an object name and look it up with `findChild` inside `gbCodigo`. The result is checked before use, because the name depends on the editor's object name, which other code could in principle change later.

The name itself could be made as the one of `btnDerivar` is, by replacing a part of the `btnHabilitaEdicao` name. That trick copies the name unchanged when the expected text is missing, which would give the label the button's name. Appending "Posicao" to the editor's object name has no such case, and it stays different on each page as long as the editors' names are different. A single function builds the name for the constructor and for `retraduz`, so the two cannot drift apart.

The layout is the part where something could go wrong without being noticed. A `QLabel` normally asks for at least the width of its text, and on the pages without a splitter the template box has to give way in a narrow window so that the preview's tool strips do not lie over it. I set the horizontal size policy to `Ignored`, so the label takes whatever width the editor has and asks for none. In a very narrow box the text is cut at the right, which I prefer to a box that refuses to shrink or changes its minimum width as the numbers grow.

The label goes into a column with the editor instead of spanning the whole group. The button strip keeps its full height that way, and the text lines up with the editor it describes. The column gets the stretch factor of 1 that the editor has now, so the width is shared with the strip as before. The editor does lose the height of one line of text plus a small gap, and that is the visible cost of the feature.

Locking needs no special treatment. `trava` makes the editor read-only, but a read-only editor still has a cursor and a selection, so the signals keep coming and the label stays correct. That matters, because a page starts locked and a warning can be read before anybody enables editing. The constructor writes the text once, next to `trava(true)`, so the label is filled before the first signal. The two new texts go through `PaginaZPL::tr`, and `retraduz` writes them again with the numbers of the moment. Their Spanish and English entries probably have to be supplied with the other translations, and until then Qt falls back to the Portuguese source text.

A test should build a page, set a template of a few lines and place the cursor with `setCursorPosition(2, 4)`, then expect "Linha 3, Coluna 5" in the label, found by the editor's name plus "Posicao". It should select eight characters on one line and expect the count 8, then clear the selection and expect the short text again. Calling `retraduz` in between must keep the numbers. A last check should compare the minimum width of `gbCodigo` with the cursor at a small and at a large column, since the label must not influence it.

@@ -1,9 +1,10 @@
 /*
- * Builds one ZPL page of the layout editor. One group holds the code editor and a strip of flat
- * tool buttons; the other holds the preview panel, whose buttons are also kept as fields under the
- * form's object names. The two groups go into a splitter or a stretching box, and the page starts
- * locked. trava switches the editor lock and the two buttons that change the text; retraduz sets
- * the titles, the tooltips and the text of each entry in the derive menu.
+ * Builds one ZPL page of the layout editor. One group holds the code editor, with a line of text
+ * under it that tells the cursor's place, and a strip of flat tool buttons; the other holds the
+ * preview panel, whose buttons are also kept as fields under the form's object names. The two
+ * groups go into a splitter or a stretching box, and the page starts locked. trava switches the
+ * editor lock and the two buttons that change the text; retraduz sets the titles, the tooltips,
+ * the cursor's place and the text of each entry in the derive menu.
  */
 #include "PaginaZPL.h"
 
@@ -18,6 +19,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
@@ -26,6 +28,36 @@
 #include <QVBoxLayout>
 
 namespace labels {
+
+namespace {
+
+// The object name of the label that tells the cursor's place. NomesPaginaZPL has none for it, so
+// it is made from the editor's own name, which each page has for itself.
+QString nomePosicao(const widgets::CodeEditor *editor)
+{
+    return editor->objectName() + QLatin1String("Posicao");
+}
+
+// Writes the cursor's line and column, and how many characters are selected when some are. The
+// editor counts from 0; the text counts from 1, in characters, as the preview's warnings do.
+void mostraPosicao(QLabel *rotulo, const widgets::CodeEditor *editor)
+{
+    int linha = 0;
+    int coluna = 0;
+    editor->getCursorPosition(&linha, &coluna);
+    const QString selecao = editor->selectedText();
+    if (selecao.isEmpty()) {
+        rotulo->setText(PaginaZPL::tr("Linha %1, Coluna %2").arg(linha + 1).arg(coluna + 1));
+        return;
+    }
+    // Whole characters, not UTF-16 units, so that the count agrees with the columns.
+    rotulo->setText(PaginaZPL::tr("Linha %1, Coluna %2 (seleção: %3)")
+                        .arg(linha + 1)
+                        .arg(coluna + 1)
+                        .arg(selecao.toUcs4().size()));
+}
+
+} // namespace
 
 
 PaginaZPL::PaginaZPL(layouts::LayoutText texto, const NomesPaginaZPL &n, bool comDivisor, QWidget *parent)
@@ -38,6 +70,13 @@
     gbCodigo = criaGrupo(this, nome(n.gbCodigo));
     editor = new widgets::CodeEditor(gbCodigo, widgets::CodeEditor::Language::Zpl);
     editor->setObjectName(nome(n.editor));
+    auto *lblPosicao = new QLabel(gbCodigo);
+    lblPosicao->setObjectName(nomePosicao(editor));
+    // The label asks for no width of its own, so its text never keeps the group from narrowing.
+    lblPosicao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto atualizaPosicao = [this, lblPosicao] { mostraPosicao(lblPosicao, editor); };
+    connect(editor, &widgets::CodeEditor::cursorPositionChanged, lblPosicao, atualizaPosicao);
+    connect(editor, &widgets::CodeEditor::selectionChanged, lblPosicao, atualizaPosicao);
     pnlControle = criaFaixa(gbCodigo, nome(n.pnlControle));
     btnHabilitaEdicao = criaBotaoFaixa(pnlControle, nome(n.btnHabilitaEdicao), QStyle::SP_FileDialogDetailedView);
     // NomesPaginaZPL has no name for this button. It is made from the btnHabilitaEdicao name, e.g.
@@ -55,7 +94,12 @@
     btnParametrosEtiqueta = criaBotaoFaixa(pnlControle, nome(n.btnParametrosEtiqueta), QStyle::SP_FileDialogInfoView);
     auto *layoutCodigo = new QHBoxLayout(gbCodigo);
     layoutCodigo->setContentsMargins(4, 4, 4, 4);
-    layoutCodigo->addWidget(editor, 1);
+    // The cursor's place stands under the editor only; the button strip keeps the whole height.
+    auto *colunaEditor = new QVBoxLayout;
+    colunaEditor->setSpacing(2);
+    colunaEditor->addWidget(editor, 1);
+    colunaEditor->addWidget(lblPosicao);
+    layoutCodigo->addLayout(colunaEditor, 1);
     layoutCodigo->addWidget(pnlControle);
 
     gbImagem = criaGrupo(this, nome(n.gbImagem));
@@ -99,6 +143,8 @@
     }
     // A new page starts read-only, with adding fields and deriving disabled.
     trava(true);
+    // The editor has sent no signal yet, so the cursor's first place is written here.
+    atualizaPosicao();
 }
 
 void PaginaZPL::trava(bool travado)
@@ -117,6 +163,9 @@
     btnDerivar->setToolTip(tr("Derivar de Outra Resolução"));
     btnAdicionarCampos->setToolTip(tr("Adicionar Campos"));
     btnParametrosEtiqueta->setToolTip(tr("Parâmetros Etiqueta"));
+    // The label is not a field of the page; it is found by the name the constructor gave it.
+    if (auto *lblPosicao = gbCodigo->findChild<QLabel *>(nomePosicao(editor)))
+        mostraPosicao(lblPosicao, editor);
     // Each action's data holds a dpi as an int: data 300 gives "Derivar de 300 dpi".
     for (QAction *acao : btnDerivar->menu()->actions())
         acao->setText(tr("Derivar de %1 dpi").arg(acao->data().toInt()));
